The bench can measure another build through `WINKALMO64_BENCH_EXE`, but it cannot compare two builds directly. They have to be measured in separate invocations, and drift of the machine between those gets into the result. Add `--builds EXE N`: N rounds of the measured program and EXE in turns on each slab, in the window and then offscreen, with medians and a quotient fine enough for small differences. `--callgrind EXE` should report the instruction counts of both builds. Also, `--paired` must not count a design that ended without success, and a failure should say which side failed.

The benchmark knows one program at a time. `programm()` returns `WINKALMO64_BENCH_EXE` when it is set and not empty and `WINKALMO64_EXE` otherwise, and `lauf` calls it deep inside, when it assembles the arguments. Apart from the slab and the starter, the only thing a caller of `lauf` can vary is the `fenster` flag, so every comparison the file can make is window against offscreen of the same executable.

Somebody who wants to know whether a build has made the design faster has to run the whole program twice, with and without the environment variable, and divide two medians by hand. The rounds of one build then all lie before the rounds of the other, so a machine that warms up or gets busier in between shifts one side only. `gepaart` already avoids this for the two platforms by alternating the order from round to round, and the same treatment is what a comparison of builds needs.

The obstacle is therefore the hidden call to `programm()`. I want the executable to travel with the run, so I introduce `Variante`, which holds a name for the report, the executable and the platform flag. `lauf` takes a `Variante` instead of the bare `bool` and pushes `v.exe`. Changing the environment variable between runs would also work, but it would hide an input of `lauf` in process state, and the header line that prints `programm()` would then depend on when it is called.

With that in place, the loop in `gepaart` no longer has to know what its two sides are. I move it into `vergleichen`, which takes two variants, the number of rounds and the number of decimals for the quotient. `gepaart` becomes its heading plus the pair "window" and "offscreen", and `zwei_builds` uses the same function with "A" and "B" on one platform at a time. Copying the loop for the builds would be shorter to write, but the two reports could then drift apart in how they alternate and what they accept.

The order of the runs has to stay what it is. Today, `(k % 2 == 0) == (i == 0)` gives the window first in round 0 and offscreen first in round 1. The index `(k + i) % 2` gives side 0 then side 1 for `k` = 0, and side 1 then side 0 for `k` = 1. Since the window is side 0 in `gepaart`, the sequence is identical.

The paired loop also has a gap of its own. It rejects a round only when `sekunden` is negative, whereas `BM_Bemessung` also rejects a result whose `erfolgreich` is false. A design can reach its closing transcript line without success, and then it has a time but is no valid measurement. Suppose the window run ends unsuccessfully after 1.0 s and the offscreen run succeeds in 2.0 s: the present lines push 0.50 into `q` and carry on, while the new lines print that the window failed, with `grund`, and stop.

Checking `erfolgreich` alone is enough in `vergleichen`. The flag starts as false and should only become true where the end of the design is stamped, which also requires that the start was seen, so a successful result always has a time. That code in `lauf` keeps its logic.

The failure text needs attention as well. At present it prints both `grund` strings one after the other without saying whose they are, which is tolerable for "no Xvfb" but useless when one of two builds does not start. I check each run as soon as it returns and print the name of its side. A mistyped path for EXE then reads as B failed (not started), and in any round where the failing side goes first, the other side is not run for nothing. This changes the failure line of `--paired` too, which I accept because the old line is ambiguous there in the same way.

For the builds, I let a failure end only the slabs of the current platform. If there is no Xvfb, the window part reports that for A, and the offscreen comparison still runs and is still worth having. `gepaart` keeps returning at the first failure, since without one of its two platforms there is nothing left for it to compare.

The precision of the quotient matters more for builds than for platforms. The present format prints two decimals, so medians of 5.02 s and 5.00 s come out as 1.00, which looks like no difference. With three decimals the same pair reads 1.004. I pass the number of decimals as a parameter, 2 from `gepaart` and 3 from `zwei_builds`, so that the success lines of `--paired` keep their format, including the processor time line with the Xvfb share after the window figure.

Instruction counts are the steadier measure for a small change in the code, so callgrind should accept a second build too. I split the counting and printing of one run into `zaehlen`, which returns the count, or -1 when the design did not succeed. `instruktionen` calls it twice with a column width of 9, as in its current format, and `instruktionen_builds` calls it for "window A", "window B" and the offscreen pair with a width of 11. The quotient is printed only when both counts are greater than zero, because a build whose symbols do not match the toggle pattern probably gives a count of zero.

Two builds on one platform share the same callgrind output path. If B died before writing its file, the loop over the lines would read A's totals and report them as B's. `zaehlen` therefore removes the file before it starts the run. The run folder needs nothing similar, because `lauf` already deletes and recreates `dir` each time.

The label of `BM_Bemessung` contains the wording for the platform, including whether openbox runs. The builds report needs the same wording as a subheading, so I move it into `plattform` and let the label use the name of its variant. The label text stays as it is. For the window, the display is now started just before the measuring loop instead of inside the first run, which does not matter because the benchmark sets its iteration time by hand from the transcript.

In `main`, the new forms are recognised by their argument count: `--builds` with two further arguments and `--callgrind` with one. Plain `--callgrind` and `--paired N` keep their conditions. N goes through the same `std::max(1, ...)` as before, so 0 still means one round. The opening comment has to describe both forms, and also that EXE works on the results calculated by its own build tree, so a difference may come from those results as well as from the design code.

There is no separate test for this program, so the checks are manual. Passing the measured program itself as EXE should give quotients near 1 and shows the noise of the machine. A path that does not exist should name B in both platform sections, and `--paired 1` should print its success lines in the same layout as today.

@@ -15,14 +15,22 @@
 //   bench_bemessung_fenster_bench               google-benchmark runs
 //   bench_bemessung_fenster_bench --paired N    N rounds window / offscreen
 //                                               in turns on each slab, medians
+//   bench_bemessung_fenster_bench --builds EXE N
+//                                               N rounds of the measured program
+//                                               (A) and the build EXE (B) in
+//                                               turns on each slab, in the
+//                                               window, then offscreen, medians
 //   bench_bemessung_fenster_bench --callgrind   the instructions of the design
 //                                               (BEMESS_FE and what it calls)
 //                                               on the 30 x 20 m slab, window
 //                                               and offscreen
+//   bench_bemessung_fenster_bench --callgrind EXE
+//                                               the same of both builds, A and B
 //
 // WINKALMO64_BENCH_EXE names another build of the program to measure (which
 // finds the WinSULM of its build tree), with the installation of this
-// source tree.
+// source tree. EXE is run in the same way: it designs the results that the
+// calculation of its own build tree gave.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <signal.h>
@@ -68,6 +76,14 @@
   const char* anderes = std::getenv("WINKALMO64_BENCH_EXE");
   return anderes && *anderes ? anderes : WINKALMO64_EXE;
 }
+
+// What a run measures: its name in the report, the program, and whether it
+// runs in the window or offscreen.
+struct Variante {
+  std::string name;
+  std::string exe;
+  bool fenster;
+};
 
 bool im_pfad(const std::string& name) {
   const char* pfad = std::getenv("PATH");
@@ -176,6 +192,12 @@
   return b;
 }
 
+// The platform as the reports name it.
+const char* plattform(bool fenster) {
+  if (!fenster) return "offscreen";
+  return bildschirm().mit_wm ? "window (Xvfb, openbox)" : "window (Xvfb)";
+}
+
 // The typed lines of slab p: mesh, line supports, load, calculation with
 // the design, the report answered, then the end.
 std::string skript(const Platte& p) {
@@ -229,11 +251,12 @@
   return double(u + k) / double(::sysconf(_SC_CLK_TCK));
 }
 
-// One run of the program on slab p, in the window or offscreen, optionally
-// behind a starter (valgrind). The design's seconds from the transcript.
-Ergebnis lauf(const Platte& p, bool fenster, const std::vector<std::string>& vorsatz = {}) {
+// One run of the program of v on slab p, in the window or offscreen,
+// optionally behind a starter (valgrind). The design's seconds from the
+// transcript.
+Ergebnis lauf(const Platte& p, const Variante& v, const std::vector<std::string>& vorsatz = {}) {
   Ergebnis r;
-  const fs::path dir = ordner() / (std::to_string(p.a) + "x" + std::to_string(p.b) + (fenster ? "_fenster" : "_aus"));
+  const fs::path dir = ordner() / (std::to_string(p.a) + "x" + std::to_string(p.b) + (v.fenster ? "_fenster" : "_aus"));
   fs::remove_all(dir);
   fs::create_directories(dir / "P");
   const fs::path s = dir / "skript.txt", prot = dir / "protokoll.txt";
@@ -246,7 +269,7 @@
         std::string("KALMO_FENSTER=1280x1024"), "WINKALMO64_DRIVE_P=" + (dir / "P").string(),
         std::string("WINKALMO64_REG_INSTALLPATH=") + KALMO_INSTALLATION + "/"})
     env.push_back(e);
-  if (fenster) {
+  if (v.fenster) {
     if (bildschirm().display.empty()) {
       r.grund = "no Xvfb";
       return r;
@@ -256,14 +279,14 @@
     env.push_back("QT_QPA_PLATFORM=offscreen");
   }
   std::vector<std::string> args = vorsatz;
-  args.push_back(programm());
+  args.push_back(v.exe);
   const pid_t pid = starten(args, env, -1, (dir / "fehler.txt").string());
   if (pid < 0) {
     r.grund = "not started";
     return r;
   }
   std::optional<Uhr::time_point> anfang, ende;
-  const pid_t xvfb = fenster ? bildschirm().xvfb : -1;
+  const pid_t xvfb = v.fenster ? bildschirm().xvfb : -1;
   const bool beendet = benchutil::zeilen_verfolgen(
       pid, prot, std::chrono::minutes(vorsatz.empty() ? 10 : 60), [&](std::string_view zeile, Uhr::time_point jetzt) {
         if (zeile.find("Die Berechnungsergebnisse wurden erfolgreich eingelesen.") != std::string_view::npos) {
@@ -300,8 +323,9 @@
 void BM_Bemessung(benchmark::State& st) {
   const Platte& p = kPlatten[st.range(0)];
   const bool fenster = st.range(1) != 0;
+  const Variante v = {plattform(fenster), programm(), fenster};
   for (auto _ : st) {
-    const Ergebnis e = lauf(p, fenster);
+    const Ergebnis e = lauf(p, v);
     if (e.sekunden < 0 || !e.erfolgreich) {
       st.SkipWithError(e.grund.c_str());
       return;
@@ -311,7 +335,7 @@
     st.counters["xvfb_cpu_s"] = e.xvfb_cpu;
   }
   st.SetLabel(std::to_string(p.a) + " x " + std::to_string(p.b) + " m, " + std::to_string(p.a * p.b * 4) +
-              " elements, " + (fenster ? (bildschirm().mit_wm ? "window (Xvfb, openbox)" : "window (Xvfb)") : "offscreen"));
+              " elements, " + v.name);
 }
 BENCHMARK(BM_Bemessung)
     ->ArgsProduct({{0, 1, 2}, {1, 0}})
@@ -320,54 +344,105 @@
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
+// The figures of one side of a comparison over the rounds.
+struct Messreihe {
+  std::vector<double> sekunden, cpu, xvfb_cpu;
+};
+
+// The two sides v on slab p in turns (the one that starts changes with the
+// round): prints the medians and the quotient, this with `stellen` decimals
+// and its range. False when a design did not end as a success: then only
+// the side that failed and the reason are printed.
+bool vergleichen(const Platte& p, const Variante (&v)[2], int runden, int stellen) {
+  Messreihe m[2];
+  std::vector<double> q;
+  for (int k = 0; k < runden; ++k) {
+    for (int i = 0; i < 2; ++i) {
+      const int seite = (k + i) % 2;
+      const Ergebnis e = lauf(p, v[seite]);
+      if (!e.erfolgreich) {
+        std::printf("  %d x %d m: %s failed (%s)\n", p.a, p.b, v[seite].name.c_str(), e.grund.c_str());
+        return false;
+      }
+      m[seite].sekunden.push_back(e.sekunden);
+      m[seite].cpu.push_back(e.cpu);
+      m[seite].xvfb_cpu.push_back(e.xvfb_cpu);
+    }
+    q.push_back(m[0].sekunden.back() / m[1].sekunden.back());
+  }
+  std::sort(q.begin(), q.end());
+  const char *a = v[0].name.c_str(), *b = v[1].name.c_str();
+  std::printf("  %2d x %2d m, %5d elements: %s %6.2f s, %s %6.2f s, %s / %s %.*f (%.*f .. %.*f)\n", p.a, p.b,
+              p.a * p.b * 4, a, benchutil::median(m[0].sekunden), b, benchutil::median(m[1].sekunden), a, b, stellen,
+              benchutil::median(q), stellen, q.front(), stellen, q.back());
+  std::printf("  %21s processor time:", "");
+  for (int i = 0; i < 2; ++i) {
+    std::printf("%s %s %6.2f s", i ? "," : "", v[i].name.c_str(), benchutil::median(m[i].cpu));
+    if (v[i].fenster) std::printf(" (Xvfb %5.2f s)", benchutil::median(m[i].xvfb_cpu));
+  }
+  std::printf("\n");
+  return true;
+}
+
 void gepaart(int runden) {
   std::printf("FE design in the window (%s) against offscreen, %s, median of %d rounds in turns:\n",
               bildschirm().mit_wm ? "Xvfb, openbox" : "Xvfb", programm().c_str(), runden);
-  for (const Platte& p : kPlatten) {
-    std::vector<double> f, o, q, fc, oc, xc;
-    for (int k = 0; k < runden; ++k) {
-      Ergebnis e[2];
-      for (int i = 0; i < 2; ++i) {
-        const bool fenster = (k % 2 == 0) == (i == 0);
-        e[fenster ? 0 : 1] = lauf(p, fenster);
-      }
-      if (e[0].sekunden < 0 || e[1].sekunden < 0) {
-        std::printf("  %d x %d m: failed (%s%s)\n", p.a, p.b, e[0].grund.c_str(), e[1].grund.c_str());
-        return;
-      }
-      f.push_back(e[0].sekunden);
-      o.push_back(e[1].sekunden);
-      fc.push_back(e[0].cpu);
-      oc.push_back(e[1].cpu);
-      xc.push_back(e[0].xvfb_cpu);
-      q.push_back(e[0].sekunden / e[1].sekunden);
-    }
-    std::sort(q.begin(), q.end());
-    std::printf("  %2d x %2d m, %5d elements: window %6.2f s, offscreen %6.2f s, window / offscreen %.2f (%.2f .. %.2f)\n",
-                p.a, p.b, p.a * p.b * 4, benchutil::median(f), benchutil::median(o), benchutil::median(q), q.front(),
-                q.back());
-    std::printf("  %21s processor time: window %6.2f s (Xvfb %5.2f s), offscreen %6.2f s\n", "",
-                benchutil::median(fc), benchutil::median(xc), benchutil::median(oc));
-  }
-}
-
-// The instructions of BEMESS_FE and what it calls, from callgrind's totals.
+  const Variante v[2] = {{"window", programm(), true}, {"offscreen", programm(), false}};
+  for (const Platte& p : kPlatten)
+    if (!vergleichen(p, v, runden, 2)) return;
+}
+
+// The measured program (A) against another build (B) on each platform. A
+// failure ends the slabs of its platform only: without Xvfb the offscreen
+// comparison is still made.
+void zwei_builds(const std::string& andere, int runden) {
+  std::printf("FE design of two builds, median of %d rounds in turns:\n  A: %s\n  B: %s\n", runden,
+              programm().c_str(), andere.c_str());
+  for (const bool fenster : {true, false}) {
+    std::printf("%s:\n", plattform(fenster));
+    const Variante v[2] = {{"A", programm(), fenster}, {"B", andere, fenster}};
+    for (const Platte& p : kPlatten)
+      if (!vergleichen(p, v, runden, 3)) break;
+  }
+}
+
+// The instructions of BEMESS_FE and what it calls in one run, from
+// callgrind's totals, printed behind the name of v (`breite` wide); -1 when
+// the design did not end as a success or nothing was counted.
+long long zaehlen(const Platte& p, const Variante& v, int breite) {
+  const fs::path aus = ordner() / (v.fenster ? "callgrind_fenster.out" : "callgrind_aus.out");
+  fs::remove(aus);  // an earlier run's totals are not this one's
+  const Ergebnis e = lauf(p, v,
+                          {"valgrind", "--tool=callgrind", "--toggle-collect=BEMESS_FE*",
+                           "--callgrind-out-file=" + aus.string()});
+  std::ifstream in(aus);
+  std::string z;
+  long long ir = -1;
+  while (std::getline(in, z))
+    if (z.rfind("totals:", 0) == 0 || z.rfind("summary:", 0) == 0) ir = std::atoll(z.c_str() + z.find(':') + 1);
+  std::printf("  %-*s %8.1f M instructions%s\n", breite, v.name.c_str(), double(ir) / 1e6,
+              e.erfolgreich ? "" : "  (the design did not end as a success)");
+  return e.erfolgreich ? ir : -1;
+}
+
 void instruktionen() {
   const Platte& p = kPlatten[0];
   std::printf("FE design of the %d x %d m slab under callgrind (instructions of BEMESS_FE), %s:\n", p.a, p.b,
               programm().c_str());
+  for (const bool fenster : {true, false}) zaehlen(p, {fenster ? "window" : "offscreen", programm(), fenster}, 9);
+}
+
+// The same of the measured program (A) and another build (B).
+void instruktionen_builds(const std::string& andere) {
+  const Platte& p = kPlatten[0];
+  std::printf("FE design of the %d x %d m slab under callgrind (instructions of BEMESS_FE), two builds:\n"
+              "  A: %s\n  B: %s\n",
+              p.a, p.b, programm().c_str(), andere.c_str());
   for (const bool fenster : {true, false}) {
-    const fs::path aus = ordner() / (fenster ? "callgrind_fenster.out" : "callgrind_aus.out");
-    const Ergebnis e = lauf(p, fenster,
-                            {"valgrind", "--tool=callgrind", "--toggle-collect=BEMESS_FE*",
-                             "--callgrind-out-file=" + aus.string()});
-    std::ifstream in(aus);
-    std::string z;
-    long long ir = -1;
-    while (std::getline(in, z))
-      if (z.rfind("totals:", 0) == 0 || z.rfind("summary:", 0) == 0) ir = std::atoll(z.c_str() + z.find(':') + 1);
-    std::printf("  %-9s %8.1f M instructions%s\n", fenster ? "window" : "offscreen", double(ir) / 1e6,
-                e.erfolgreich ? "" : "  (the design did not end as a success)");
+    const std::string name = fenster ? "window" : "offscreen";
+    const long long a = zaehlen(p, {name + " A", programm(), fenster}, 11);
+    const long long b = zaehlen(p, {name + " B", andere, fenster}, 11);
+    if (a > 0 && b > 0) std::printf("  %-11s A / B %.4f\n", name.c_str(), double(a) / double(b));
   }
 }
 
@@ -378,6 +453,14 @@
     gepaart(std::max(1, std::atoi(argv[2])));
     return 0;
   }
+  if (argc == 4 && std::strcmp(argv[1], "--builds") == 0) {
+    zwei_builds(argv[2], std::max(1, std::atoi(argv[3])));
+    return 0;
+  }
+  if (argc == 3 && std::strcmp(argv[1], "--callgrind") == 0) {
+    instruktionen_builds(argv[2]);
+    return 0;
+  }
   if (argc == 2 && std::strcmp(argv[1], "--callgrind") == 0) {
     instruktionen();
     return 0;
